The assistant's catalog read is tested only on databases with a handful of tables and columns. A mistake that appears only at size, such as a column listed under the wrong table after a change made for speed, would go unnoticed. Please cover larger generated catalogs. For PostgreSQL, MySQL and SQLite, test many tables and also very wide tables, and for PostgreSQL also test many schemas. Compare the full listing, including the order and each column's default. The helper that renders a listing should also stop building temporary strings for each table and column, without changing its output.

The hot path behind this file is the catalog read that `load` calls. That code lives in the query engine, so I cannot make it faster from here. What this file can do is make speed work on that read safe, and keep its own per-column work cheap. Both matter once a catalog is large, because reads of many columns are where people batch queries and regroup rows.

The existing checks compare `describe` output with literals written out by hand, which suits a few tables. The PostgreSQL literal, for example, ends with `public.orders` and its three columns. A literal like that cannot reasonably grow to hundreds of columns. The larger cases therefore need generated SQL and a generated expected text, built from the same numbers.

`describe` also does more work than it needs to. The expression `" " + c.name + " " + c.data_type` builds a separate string for each column and then copies it into `out`. The schema, the table name and the default go through temporaries in the same way. Short pieces may fit in the string's internal buffer, but longer ones allocate. On a small listing the cost is trivial. Over hundreds of columns it is waste that is easy to avoid.

The simplest remedy is to append each piece directly to `out`. The schema needs a little care, because its two alternatives are a `std::string` and a literal. A conditional between those types would create a string again, so I make the first alternative a `std::string_view`. The literal then converts to a view as well, and the dot is appended afterwards. I considered computing the final length first and reserving it, but that needs a second pass that mirrors the formatting. The string's own growth is good enough.

The rendered text must not change, because every hand-written expectation depends on it. Take a column named `qty` with type `integer`, not nullable, not a key, with default `1`. The present lines add ` qty integer` and then ` =1`, and the new lines add the same characters. A table `sqlit` without a schema still starts with `-.sqlit:`, and an empty schema would still print nothing before the dot.

For the generated tables I use one SQL text that is valid for all three kinds: an `id INTEGER PRIMARY KEY` followed by `INTEGER NOT NULL DEFAULT n` columns. Only the expected line depends on the kind. PostgreSQL reports `integer`, MySQL reports `int(11)`, and SQLite keeps the declared `INTEGER`. SQLite also reports such a key as nullable, so its expected key reads `pk null` where the others read `pk`. These are the same conventions the small cases already pin down.

The default is what makes the comparison sharp. If every column had default 1, a column placed under the wrong table would look correct whenever the names matched. I give each column the default `table * 1000 + column`. Column `c002` of `t001` then has default 1002, while `c002` of `t000` has default 2. A swap between tables changes the text even though the column names are equal. The scheme stays unambiguous as long as a table has fewer than 1000 columns.

Names are padded to three digits, so `t009` sorts before `t010` by byte. Without the padding, `t10` would sort before `t2`, and the expected text would need a sort of its own. Padding makes the generated loop order and the listing order the same. I also create the tables from the highest number down, so a read that returned tables in creation order would fail instead of passing by accident.

I want two shapes for every kind. Sixty tables with five numbered columns each exercise the grouping of columns into tables, and come to 360 columns once the keys are counted. Two tables with 200 numbered columns each exercise long column lists, where a cut-off or a lost row at the end would show. Both go through one function, so the kinds cannot drift apart. On PostgreSQL the first expected line of the sixty-table case begins `public.t000: id integer pk c000 integer =0 c001 integer =1`.

PostgreSQL has one more dimension, its schemas. The new case creates forty schemas with one table in each, and the table numbers fall as the schema numbers rise. Schema `s000` therefore holds `t039`, and `s039` holds `t000`. Sorting by schema first gives the expected list, while sorting by table name alone would give it reversed. This case needs the same skip as its neighbours when the servers are not running. The parameterised cases take their skip from the `EveryKind` fixture.

I deliberately leave time limits out. A threshold in milliseconds would depend on the machine and on whatever else the test servers are doing, so it would fail for reasons unrelated to the read. The sizes are moderate for a similar reason, since creating a table is a real cost on a database server. What I pin down is that the result is correct at size, and that is what a faster read is most likely to break.

No production code changes and no existing expectation is altered or removed. I am assuming that the read places no cap on the number of tables or columns it returns. That is probably true, since a silent cut in a catalog read would be a defect, and these cases would now expose it. The file also gains direct includes for the standard string, string view and vector types that it uses.

@@ -1,5 +1,9 @@
 // The assistant's catalog read of a fresh database of each kind: tables and views with their
 // columns, types, nullability, defaults and primary keys, in the loader's order.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog_db_fixture.hpp"
@@ -22,13 +26,13 @@
         out += t.is_view ? "view " : "";
         // An absent schema prints as "-", which keeps it distinct from an empty one, which would
         // print as nothing before the dot.
-        out += t.schema ? *t.schema + "." : "-.";
-        out += t.name + ":";
+        out.append(t.schema ? std::string_view(*t.schema) : "-").append(".");
+        out.append(t.name).append(":");
         for (const auto& c : t.columns) {
-            out += " " + c.name + " " + c.data_type;
+            out.append(" ").append(c.name).append(" ").append(c.data_type);
             if (c.is_primary_key) out += " pk";
             if (c.is_nullable) out += " null";
-            if (c.default_value) out += " =" + *c.default_value;
+            if (c.default_value) out.append(" =").append(*c.default_value);
             // No expected text below contains this mark, so a column that unexpectedly arrives
             // with a comment fails the comparison.
             if (c.comment) out += " comment!";
@@ -36,6 +40,39 @@
         out += "\n";
     }
     return out;
+}
+
+// A name of the generated catalogs: "t007", "c012". Three digits keep byte order and number
+// order the same for every number below 1000.
+std::string numbered(char prefix, int n) {
+    const std::string digits = std::to_string(n);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Another value for every column of every generated table, so a column listed under the wrong
+// table shows in the comparison.
+std::string numbered_default(int table, int column) { return std::to_string(table * 1000 + column); }
+
+// Creates one generated table, in SQL that every kind takes; `prefix` is "" or "schema.".
+std::string numbered_table_sql(const std::string& prefix, int table, int columns) {
+    std::string sql = "CREATE TABLE " + prefix + numbered('t', table) + " (id INTEGER PRIMARY KEY";
+    for (int c = 0; c < columns; ++c) {
+        sql.append(", ").append(numbered('c', c)).append(" INTEGER NOT NULL DEFAULT ");
+        sql.append(numbered_default(table, c));
+    }
+    return sql + ");";
+}
+
+// The line describe() must give for that table. SQLite alone reports the key as nullable.
+std::string numbered_table_line(Kind kind, const std::string& schema, int table, int columns) {
+    const std::string type = kind == Kind::Sqlite ? "INTEGER" : kind == Kind::MySql ? "int(11)" : "integer";
+    std::string line = schema + "." + numbered('t', table) + ": id " + type + " pk";
+    if (kind == Kind::Sqlite) line += " null";
+    for (int c = 0; c < columns; ++c) {
+        line.append(" ").append(numbered('c', c)).append(" ").append(type);
+        line.append(" =").append(numbered_default(table, c));
+    }
+    return line + "\n";
 }
 
 class AiSchemaTablesEveryKind : public EveryKind {};
@@ -58,6 +95,28 @@
     }
 }
 
+// Creates the tables from the last to the first, so the listing's order is not that of creation.
+void expect_numbered_tables(Kind kind, int tables, int columns) {
+    TestDb db(kind);
+    const std::string schema = kind == Kind::Postgres ? "public" : kind == Kind::MySql ? db.name() : "-";
+    std::string sql, expected;
+    for (int t = 0; t < tables; ++t) {
+        sql += numbered_table_sql("", tables - 1 - t, columns);
+        expected += numbered_table_line(kind, schema, t, columns);
+    }
+    db.admin(sql);
+    db.connect();
+    EXPECT_EQ(describe(load(db)), expected);
+}
+
+TEST_P(AiSchemaTablesEveryKind, ManyTablesKeepTheirOwnColumns) {
+    expect_numbered_tables(GetParam(), 60, 5);
+}
+
+TEST_P(AiSchemaTablesEveryKind, WideTablesKeepEveryColumn) {
+    expect_numbered_tables(GetParam(), 2, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AiSchemaTablesEveryKind,
                          ::testing::Values(Kind::Postgres, Kind::MySql, Kind::Sqlite), param_name);
 
@@ -80,6 +139,23 @@
               "alpha.pairs: a integer pk b character varying pk c boolean null\n"
               "view public.big_orders: id integer null qty integer null\n"
               "public.orders: id integer pk =nextval('orders_id_seq'::regclass) note text null qty integer =1\n");
+}
+
+TEST(AiSchemaTables, PostgresManySchemasSortBySchemaFirst) {
+    if (!TestDb::available(Kind::Postgres)) GTEST_SKIP() << "servers not running";
+    constexpr int kSchemas = 40;
+    TestDb db(Kind::Postgres);
+    std::string sql, expected;
+    for (int s = 0; s < kSchemas; ++s) {
+        const std::string schema = numbered('s', s);
+        // Table numbers fall as schema numbers rise: sorting by table name would reverse the list.
+        const int table = kSchemas - 1 - s;
+        sql += "CREATE SCHEMA " + schema + ";" + numbered_table_sql(schema + ".", table, 3);
+        expected += numbered_table_line(Kind::Postgres, schema, table, 3);
+    }
+    db.admin(sql);
+    db.connect();
+    EXPECT_EQ(describe(load(db)), expected);
 }
 
 TEST(AiSchemaTables, MySqlCurrentDatabaseOnly) {
